In path rendering, each sample that reaches a non-emitting surface on its second bounce still works out an outgoing ray that is never traced. That wasted maths runs for every such sample. Path previews should avoid it, while the rendered images stay exactly as they are.

The bounce loop in pathSample runs for i = 0 and i = 1. When the surface it meets is not an emitter, the iteration ends by calling nextDirection and moving origin to the new starting point. Only the following iteration uses those two values. After i = 1 there is no following iteration, so the direction and origin computed there are thrown away. This sits in the innermost per-sample code, and a compiler probably cannot discard all of it, because the maths library calls may set errno and the generator's state changes.

Leaving the loop before the nextDirection call would be simplest, but it would change the picture. That call also advances random, and renderPaths probably passes the same generator to all samples of a pixel, so later samples would see different numbers. I therefore keep the draws and drop only the geometry. A small helper, skipDirection, consumes what nextDirection would consume for a surface that does not emit: none when the code is above 0.99, otherwise two. Passing a flag into nextDirection would also work, but it would mix a case that returns no useful direction into a function whose job is to return one.

Take a second-bounce surface with code 0. Today it draws two numbers, builds a diffuse direction around the normal and offsets origin, all unused. With the change it draws the same two numbers and leaves the loop. With code 1.0, today's call only reflects the incoming direction, and the new path draws nothing. At i = 0 both surfaces still get a real direction, because another trace follows.

I name the bounce count so that the loop bound and the last-bounce check cannot drift apart. The helper has to stay in step with nextDirection's draws, so its comment states the counts. A test should compare renderPaths output before and after for exact equality, using several samples per pixel and a scene with diffuse, glossy and mirror materials, since a wrong draw count only shows from the second sample onwards.

@@ -105,6 +105,15 @@
   const V3 t = normalized(cross(c, n));
   const V3 s = cross(t, n);
   return t * v.x + n * v.y + s * v.z;
+}
+
+// Draws as many numbers as nextDirection would for a surface that does not emit: none for a
+// mirror, two for a diffuse or glossy one. A path that ends needs no direction, but the pixel's
+// later samples must still see the same sequence.
+void skipDirection(float code, Random& random) {
+  if (code > 0.99f) return;
+  random.next();
+  random.next();
 }
 
 V3 nextDirection(V3 normal, float code, V3 incoming, bool emits, Random& random) {
@@ -155,7 +164,8 @@
   const V3 skyDirection = normalized(V3{-0.25f, 1.0f, -0.2f});
   // c[i] holds the colour met at bounce i and e[i] the light found there. Entries past a break
   // keep zero colour or the ambient term.
-  for (int i = 0; i < 2; ++i) {
+  const int bounces = 2;
+  for (int i = 0; i < bounces; ++i) {
     const Surface s = trace(scene, bvh, origin, direction, 1.024f);
     if (!s.found) {
       e[i] = sky * std::max(dot(skyDirection, direction), 0.0f);
@@ -166,6 +176,11 @@
     if (f > 0.0f) {
       // A 0.5 floor on the cosine lets grazing or back-facing emitter hits still give half.
       e[i] = s.colour * (f * std::max(dot(s.normal, -direction), 0.5f));
+      break;
+    }
+    if (i + 1 == bounces) {
+      // No ray leaves the last surface, so only the generator has to move on.
+      skipDirection(s.code, random);
       break;
     }
     direction = nextDirection(s.normal, s.code, direction, false, random);
